The stream tests leave much of what SoundStream promises unchecked. For stereo streams they compare only the left output, so a lost or wrong right channel would pass. They do not cover the refusal when the queue is full, the volume in hundredths of a decibel, feeding a playing stream from a reused block, or the played-byte count going back to 0 after Reset. Callers that stream audio depend on these promises. Please extend the SoundStreamTest cases to cover them, keep the existing checks as strict as they are, and leave the sound layer unchanged.

The stream fixture is built so that what comes out of the loopback device can be compared sample by sample with what went in. Ramp makes a 16-bit ramp that rises by 7 per sample frame, and it negates the value for the second channel through the factor (c ? -1 : 1). That sign is there so that the two channels of a stereo stream can be told apart. The stereo tests never use it.

In the stop-and-resume test, the two closing loops read first[2 * i] and second[2 * i], which are the left samples of the interleaved output. The run-dry and reset test does the same with out[2 * i]. Only the mono test also reads out[2 * i + 1]. The header says that channels go straight to the outputs of the same name, so half of that promise has no check behind it.

A concrete case shows the gap. In the run-dry test, sample frame 0 of the new data is 5000 on the left and -5000 on the right. If the mixer copied the left channel to both outputs, the frame would come out as 5000 and 5000. The present loop compares the left value with 5000 and passes. A comparison of both sides expects -5000 on the right within a tolerance of 1, so it fails at that frame.

I could add a second ASSERT_NEAR to each loop, but the same ramp formula would then stand in many places once there are more cases. I prefer one helper in the fixture, ExpectRamp, which takes the rendered values, the channel count, the first ramp value and a gain that defaults to 1. It derives the number of frames from the size of the output. It expects the right side to be equal to the left for mono and negated for stereo.

Moving the comparison into a helper has one trap. A fatal assertion inside a called function returns only from that function, so the test would carry on after a mismatch, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test. The tolerance stays at 1, and the message names the side as well as the frame index, so no existing comparison gets weaker.

The queue limit is the next gap. Make always passes 8 to CreateStream, and the header promises DSERR_OUTOFMEMORY when the queue already holds maxBuffers buffers. A limit test is easier to read with a small number, so Make gets a second parameter, maxBuffers, with 8 as its default. The existing calls to Make then create the same stream as before.

For the limit I use three buffers of 4096 bytes, which is 1024 stereo sample frames each. Three writes succeed, and a fourth must be refused while BytesQueued still reports 12288. The last part matters because a refused write that was counted anyway would make a caller wait for audio that never plays. Nothing is playing at this point, so the result does not depend on timing.

The limit must also open again. After 1500 rendered frames the first buffer is finished and the second is partly played, so exactly one place is free. The fourth part now goes in and a fifth is refused. By then 6000 bytes have been played, and 16384 - 6000 = 10384 remain queued. Rendering the other 2596 frames must continue the ramp from -15000 + 7 * 1500, which is -4500, and this also proves that the refused writes left no trace in the sound.

I choose 1500 frames rather than 1024 on purpose. At exactly 1024 frames the test would depend on whether a buffer counts as finished at the moment its last frame is mixed. The header does not go into that detail, so I would rather not fix it here. I assume that Write itself gives finished buffers back to the queue. That is probably so, because a stream could not be fed continuously otherwise, but it is worth confirming when the test first runs.

Continuous feeding deserves its own case, because a real player reuses one block of memory. The header says that Write queues a copy. The test therefore overwrites the block right after each write and then expects the original ramp in the output. It stays one block ahead of the mixer and allows three buffers, which leaves slack at the block boundaries. Eight blocks of 512 mono frames are written and seven are rendered, so seven blocks count as played and one as queued.

Volume is stated in hundredths of a decibel, so the expected gains follow from the unit: -600 gives about 0.501187, -2000 gives 0.1, and -10000 is silent. I write these as literals instead of computing them with a formula, since a formula shared with the implementation could share its mistake. At -2000, for instance, a left sample of 10000 must come out as 1000 within 1. If the value were read as thousandths of a decibel, the result would be about 7943, and the test would fail.

I change the volume while the stream plays, because this also shows that a silent stretch does not hold up the position. A mixer may ramp its gain to avoid a click, so the test renders 256 frames separately after each change and compares only the next 768. The final case returns to 0 after the silent one. Its ramp values are right only if the stream kept moving through the silence, and the played-byte count at the end confirms it.

The run-dry and reset test already has the right structure for the counters, so I extend it there. The header counts BytesPlayed since the last Reset, and running dry is not a reset. In the first round the count must therefore be a.size() + b.size(), which is 2048 + 8192 = 10240 bytes, and in the second round only 8192. After Reset it must be 0, which today is checked only for BytesQueued. I also check that new data alone does not start the stream, that Play does, and that Reset stops it.

I leave some things out deliberately. The header gives no result code for a write of a partial sample frame to a stream, and none for a device that has no source left, so a test for either would have to guess. The device also stays as the fixture opens it, with one stream and no output limiter, because a limiter could disturb exact comparisons. The ramps stay inside the 16-bit range too: the largest magnitude in the new cases is 28765, so no wrap-around can hide an error.

@@ -270,12 +270,12 @@
     device = plat::SoundDevice::Open(o, &why);
     ASSERT_NE(device, nullptr) << why;
   }
-  std::unique_ptr<plat::SoundStream> Make(uint16_t channels) {
+  std::unique_ptr<plat::SoundStream> Make(uint16_t channels, int maxBuffers = 8) {
     const plat::WaveFormat f{plat::WAVE_FORMAT_PCM, channels, device->SampleRate(),
                              device->SampleRate() * 2u * channels,
                              static_cast<uint16_t>(2 * channels), 16};
     plat::SoundResult r = 0;
-    auto s = device->CreateStream(f, 8, &r);
+    auto s = device->CreateStream(f, maxBuffers, &r);
     EXPECT_EQ(r, plat::kSoundOk);
     return s;
   }
@@ -298,6 +298,17 @@
       }
     return b;
   }
+  // Checks that out is a Ramp of that many channels from first on, at that
+  // gain: a mono one in both outputs, a stereo one with each side in its own.
+  static void ExpectRamp(const std::vector<int>& out, int channels, int first, double gain = 1.0) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+      const double left = (first + 7 * i) * gain;
+      const double right = channels == 2 ? -left : left;
+      ASSERT_NEAR(out[2 * i], left, 1) << "left " << i;
+      ASSERT_NEAR(out[2 * i + 1], right, 1) << "right " << i;
+    }
+  }
   std::unique_ptr<plat::SoundDevice> device;
 };
 
@@ -308,11 +319,7 @@
   ASSERT_EQ(s->Write(ramp.data(), ramp.size()), plat::kSoundOk);
   EXPECT_EQ(s->BytesQueued(), ramp.size());
   s->Play();
-  const std::vector<int> out = Render(1024);
-  for (int i = 0; i < 1024; ++i) {
-    ASSERT_NEAR(out[2 * i], -3000 + 7 * i, 1) << i;
-    ASSERT_NEAR(out[2 * i + 1], -3000 + 7 * i, 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(Render(1024), 1, -3000));
   EXPECT_EQ(s->BytesPlayed(), ramp.size());
 }
 
@@ -330,8 +337,8 @@
   EXPECT_EQ(s->BytesQueued(), ramp.size() - 4000u);
   s->Play();
   const std::vector<int> second = Render(3096);
-  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(first[2 * i], 100 + 7 * i, 1) << i;
-  for (int i = 0; i < 3096; ++i) ASSERT_NEAR(second[2 * i], 100 + 7 * (1000 + i), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(first, 2, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(second, 2, 100 + 7 * 1000));
   EXPECT_EQ(s->BytesQueued(), 0u);
 }
 
@@ -351,12 +358,81 @@
     const auto b = Ramp(2048, 2, 5000);
     ASSERT_EQ(s->Write(b.data(), b.size()), plat::kSoundOk);
     EXPECT_EQ(s->BytesQueued(), b.size());
+    EXPECT_FALSE(s->IsPlaying()) << "new data alone does not start it";
     s->Play();
-    const std::vector<int> out = Render(2048);
-    for (int i = 0; i < 2048; ++i) ASSERT_NEAR(out[2 * i], 5000 + 7 * i, 1) << i;
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(Render(2048), 2, 5000));
+    // Running dry keeps the count of what was played, a reset clears it.
+    EXPECT_EQ(s->BytesPlayed(), (round ? 0u : a.size()) + b.size());
     s->Reset();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->BytesPlayed(), 0u);
     EXPECT_EQ(s->BytesQueued(), 0u);
   }
 }
 
+// A full queue takes nothing more and stays as it is; each buffer played out
+// makes room for one.
+TEST_F(SoundStreamTest, AFullQueueRefusesDataUntilABufferHasPlayed) {
+  auto s = Make(2, 3);
+  ASSERT_NE(s, nullptr);
+  const size_t part = 4096;  // 1024 sample frames
+  const auto ramp = Ramp(5 * 1024, 2, -15000);
+  for (size_t n = 0; n < 3; ++n) ASSERT_EQ(s->Write(&ramp[n * part], part), plat::kSoundOk) << n;
+  EXPECT_EQ(s->Write(&ramp[3 * part], part), plat::DSERR_OUTOFMEMORY);
+  EXPECT_EQ(s->BytesQueued(), 3 * part);
+  s->Play();
+  // Through the first buffer and into the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(Render(1500), 2, -15000));
+  ASSERT_EQ(s->Write(&ramp[3 * part], part), plat::kSoundOk);
+  EXPECT_EQ(s->Write(&ramp[4 * part], part), plat::DSERR_OUTOFMEMORY);
+  EXPECT_EQ(s->BytesPlayed(), 6000u);
+  EXPECT_EQ(s->BytesQueued(), 4 * part - 6000u);
+  // What was taken plays on without a gap.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(Render(4 * 1024 - 1500), 2, -15000 + 7 * 1500));
+  EXPECT_EQ(s->BytesPlayed(), 4 * part);
+  EXPECT_EQ(s->BytesQueued(), 0u);
+}
+
+// The way a player feeds a stream: one block of memory, filled again and
+// again, a block ahead of the mixer.
+TEST_F(SoundStreamTest, AReusedBlockFeedsAPlayingStreamWithoutAGap) {
+  auto s = Make(1, 3);
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> block;
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    block = Ramp(512, 1, -9000 + 7 * 512 * n);
+    ASSERT_EQ(s->Write(block.data(), block.size()), plat::kSoundOk);
+    block.assign(block.size(), 0x55);  // the stream has its own copy
+    if (n == 0) continue;
+    if (n == 1) s->Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(Render(512), 1, -9000 + 7 * 512 * (n - 1)));
+  }
+  EXPECT_EQ(s->BytesPlayed(), 7 * block.size());
+  EXPECT_EQ(s->BytesQueued(), block.size());
+}
+
+TEST_F(SoundStreamTest, VolumeChangesTheLevelWhilePlayingAndNotThePlace) {
+  auto s = Make(2);
+  ASSERT_NE(s, nullptr);
+  const auto ramp = Ramp(4096, 2, 100);
+  ASSERT_EQ(s->Write(ramp.data(), ramp.size()), plat::kSoundOk);
+  s->Play();
+  struct Case {
+    int32_t volume;
+    double gain;
+  } cases[] = {{-600, 0.501187}, {-2000, 0.1}, {plat::DSBVOLUME_MIN, 0.0}, {plat::DSBVOLUME_MAX, 1.0}};
+  int at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    ASSERT_EQ(s->SetVolume(c.volume), plat::kSoundOk);
+    EXPECT_EQ(s->Volume(), c.volume);
+    Render(256);  // the level settles
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(Render(768), 2, 100 + 7 * (at + 256), c.gain));
+    at += 1024;
+  }
+  EXPECT_EQ(s->BytesPlayed(), ramp.size());
+}
+
 }  // namespace
